When a test of the shell fails, its temporary folder is deleted in TearDown, and the profile and window positions that the program wrote go with it. Let a developer keep the folder through the environment variable HKL_TEST_KEEP: "failed" keeps it for a failed test, "always" for every test, and any other value keeps nothing, as today. A kept folder's path is printed. The folder also holds a report.txt that names the test, its completed runs with their exit codes, the recorded boxes, the steps not run, whether the program stalled, and the top-level windows still open.

TearDown ends with fs::remove_all on the temporary folder, and nothing in it asks whether the test passed. That is right for a green run, but for a red one it throws away the best evidence there is. The folder holds whatever the program wrote next to its executable, and the configuration folder inside it holds the stored window positions. After a failed comparison, only the text that the assertion printed remains, and the files themselves are gone.

The files are only half of the evidence. The program runs inside the test process, so what happened during the run lives in memory: the boxes collected in shown, the exit code returned by hklMain, the steps still queued, and the windows that an early exit left behind. By the time TearDown returns, pm::driver::resetDesktop has cleared the desktop and the scripted input. Keeping the folder alone would leave a developer guessing at that part, so I want a short text file beside the other files.

This has to be opt-in. The suite makes a new folder under /tmp for each test, and a machine that runs it often should not fill up with leftovers. An environment variable fits, because it needs no change to any test or to the fixture's interface, and the code already uses getenv's relatives setenv and unsetenv. HKL_TEST_KEEP takes two words, "failed" and "always". The second is for comparing a passing run with a failing one.

I compare the two words exactly. An unset variable, an empty one and any other value all mean that nothing is kept, so somebody who writes 0 to switch the option off gets what they expect. The cost is that a misspelt word is silently ignored. I accept that, because the absence of the printed path shows it at once.

The decision belongs at the very start of TearDown, as does the report. cleanUpLeftovers queues a step of its own, the VK_NEWLINE key press that answers a possible box, then destroys the main window and resets the desktop. If I read the driver after that, the number of pending steps and the list of open windows would describe the clean-up and not the test. The existing comment there says that the clean-up comes first, which stops being true, so it has to be reworded.

The end of TearDown changes less. The clean-up, the reset of the program path, the removal of PMLINUX_CONFIG_HOME and the return to savedDirectory must still happen when the folder is kept, because the next test shares the process. So I only branch after fs::current_path(savedDirectory): a kept folder has its path printed and the function returns, while any other folder is removed as now. Printing to standard output puts the path next to the output of GoogleTest for the same test.

The exit code needs some care, because runProgramAs hands it straight to the test and nothing stores it. A member of the fixture would be the natural home, but that means changing the class declaration for something only this option uses. A list in the unnamed namespace does the job: runProgramAs appends to it and SetUp empties it. The tests of one process run one after the other, so one list is enough, and a list rather than a single value covers a test that runs the program twice.

runProgramAs passes hklMain a writable copy of the path, and the program is free to cut that copy up. For the report I therefore store invocationPath, the string that the caller gave, and not the copy. The value returned to the test is the same int as before. A run that an exception breaks off never reaches that point and so does not appear, which is why the report speaks of completed runs.

I deliberately ask the driver for stalled and pendingIdleActions only while writing the report, and not after each run. Both need the headless presenter, and the driver ends the process when another one is in place. If they were called in runProgramAs, a test that swaps the presenter would be affected even with the option off. With the option on, such a test would have to put the headless presenter back before TearDown; whether any test here leaves another one in place still has to be checked.

Box texts can contain line breaks, and an empty title is easy to overlook in plain output. I put each text in quotes and write a carriage return as \r and a line feed as \n. A box with an empty title and the text "A", CR, LF, "B" then takes one line that starts with Box: "", text "A\r\nB". That keeps one line per run, box and window, so two reports can be compared line by line.

Take a test that runs the program once as HKL, gets exit code 0 and then fails a comparison. Under the present lines its folder is removed whatever the environment says. With HKL_TEST_KEEP set to failed, the folder stays, its path is printed, and report.txt contains the line Run: "HKL", exit code 0. If the same test passes, the value failed removes the folder as before, and only always keeps it.

Take a run that leaves at once with exit code 1 while two steps are still queued and the main window still exists. Today the clean-up wipes both facts. The report now says exit code 1, Steps not run: 2, and gives one line for the window with its title and the class of its client, TRV_HKL. That tells an early exit apart from a wrong answer in a box. Destroying that window may still write into the kept folder, as the comment on WM_DESTROY suggests, so the line about the open window is also a hint to read the stored positions with care.

One edge is a failing mkdtemp in SetUp. The fatal assertion leaves folder empty, and a report written then would go to /report.txt, so an empty folder is never kept. Another is the report itself: if it cannot be written, I do not raise a failure, because a diagnostic aid should not change the outcome of a test. The program folder holds links into the build, so after a rebuild a kept folder leads to the new program. That is fine, since the files worth reading are real ones.

No existing check is touched, and without the variable the only additional work is looking the variable up and filling and emptying the small list of runs. A test of the option itself would pin down three things: that "failed" leaves the folder of a passing test deleted, that "always" keeps it together with report.txt, and that the report counts the steps before the clean-up adds its own. Such a test has to look from outside the fixture, after TearDown, so it probably belongs in a small separate runner and I leave it out here.

@@ -5,6 +5,10 @@
  * go through mainFrame, which searches afresh on each call, so they belong in steps, while the
  * program has its windows. Since the process outlives the run, globals and windows left by an
  * early exit have to be released by hand.
+ *
+ * To look into a failure, set HKL_TEST_KEEP in the environment: "failed" makes TearDown leave the
+ * temporary folder of a failed test in place, "always" that of every test. A kept folder also gets
+ * a report.txt about the run, and its path is printed.
  */
 #include "hklprogram.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "globals.h"
@@ -27,6 +32,66 @@
 
 std::string textOrNull(const std::string& text) {
     return text.empty() ? "NULL" : text;
+}
+
+// A completed run of the program, for the report of a kept folder.
+struct Run {
+    std::string invocationPath;
+    int exitCode;
+};
+
+// The runs of the current test, in order. SetUp empties the list, since the tests share a process.
+std::vector<Run> runs;
+
+// Whether HKL_TEST_KEEP asks for the folder of this test. Unset, or with a value other than the two
+// words, it keeps nothing.
+bool keepRequested(bool testFailed) {
+    const char* value = std::getenv("HKL_TEST_KEEP");
+    const std::string mode = value != nullptr ? value : "";
+    return mode == "always" || (mode == "failed" && testFailed);
+}
+
+// The text in quotes and on one line, so that an empty text and a line break can both be seen.
+std::string inQuotes(const std::string& text) {
+    std::string line = "\"";
+    for (char c : text) {
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line + "\"";
+}
+
+// What report.txt says about the current test. It reads the desktop and the queued steps as they
+// are now, so it has to be called before they are cleaned up.
+std::string runReport(const std::vector<Shown>& boxes) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string text = std::string("Test: ") + test->test_suite_name() + "." + test->name() + "\n";
+    for (const Run& run : runs) {
+        text += "Run: " + inQuotes(run.invocationPath);
+        text += ", exit code " + std::to_string(run.exitCode) + "\n";
+    }
+    for (const Shown& box : boxes) {
+        text += "Box: " + inQuotes(box.title) + ", text " + inQuotes(box.text);
+        if (box.ownedByMainWindow) {
+            text += ", owned by the main window";
+        } else if (box.ownedByDesktop) {
+            text += ", owned by the desktop";
+        }
+        text += box.mainWindowEnabled ? ", main window enabled\n" : ", main window not enabled\n";
+    }
+    text += "Steps not run: " + std::to_string(pm::driver::pendingIdleActions()) + "\n";
+    text += std::string("Stalled: ") + (pm::driver::stalled() ? "yes" : "no") + "\n";
+    for (HWND top : pm::driver::topLevelWindows()) {
+        text += "Window still open: " + inQuotes(pm::driver::windowText(top));
+        text += ", client class " +
+                inQuotes(pm::driver::className(WinWindowFromID(top, FID_CLIENT))) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,6 +121,7 @@
 
 void ProgramTest::SetUp() {
     pm::driver::resetDesktop();
+    runs.clear();
     // An array, not a pointer to a literal, because mkdtemp writes the chosen name over the X's.
     char pattern[] = "/tmp/hkl-shell-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -76,7 +142,14 @@
 }
 
 void ProgramTest::TearDown() {
-    // Comes first, while the folders and the configuration variable that a window's WM_DESTROY may
+    // Without a folder (mkdtemp failed) there is nothing to keep and no place for a report.
+    const bool keep = !folder.empty() && keepRequested(HasFailure());
+    if (keep) {
+        // Written ahead of the clean-up, which queues a step of its own and destroys the windows.
+        std::ofstream out(folder + "/report.txt", std::ios::binary | std::ios::trunc);
+        out << runReport(shown);
+    }
+    // Comes before the rest, while the folders and the configuration variable that a window's WM_DESTROY may
     // need are still there.
     cleanUpLeftovers();
     pm::driver::resetDesktop();
@@ -85,6 +158,10 @@
     // Leaves the temporary folder, should the run have changed into it, before the folder is
     // deleted.
     fs::current_path(savedDirectory);
+    if (keep) {
+        std::cout << "Kept the folder of this test: " << folder << "\n";
+        return;
+    }
     std::error_code ignored;
     // Removes the links themselves, not the build's files they point to. An error here does not
     // throw.
@@ -100,7 +177,10 @@
     // const.
     std::string path = invocationPath;
     char* argv[] = {path.data(), nullptr};
-    return hklMain(1, argv);
+    const int exitCode = hklMain(1, argv);
+    // The caller's path, not the copy, which the program is free to change.
+    runs.push_back({invocationPath, exitCode});
+    return exitCode;
 }
 
 void ProgramTest::cleanUpLeftovers() {
